When a query runs with several named parameters left without a value, the error names just the first, so whoever fixes the call meets the next one on the following run. By then the cursor already holds the values that came before the refused one. I want one error that names all the parameters still without a value, in the order of the text. I also want a refused value to leave the cursor's bindings untouched. With a single parameter missing, the message stays as it is today, and accepted values are bound as they are now.

Today `ligaParametros` is one loop that calls `ligaValorNoCursor` for item i at position i + 1. That function does three things for each value: it refuses an empty variant, it converts the value by its kind, and it calls the cursor's `liga` method. Checking and binding are therefore interleaved, and the comment above the loop admits the result: binding stops at the first value refused, with the earlier positions already bound.

Two problems come from that interleaving. The loop throws at the first parameter without a value and never looks at the rest, so the message can name only one. The cursor has also been changed by then, and a cursor keeps its values until they are bound again, so the failed attempt leaves a mixture of new bindings and whatever was there before.

Take a text with `:A`, `:B` and `:C`, where A is the integer 5 and the other two were never set. At present the cursor receives `ligaInteiro(1, 5)`, and then the call throws "Nenhum valor para o parâmetro 'B'". Once B is set, the next run binds positions 1 and 2 and throws the same message for C. With the new code the first run makes no bind call and throws "Nenhum valor para os parâmetros 'B', 'C'".

The smallest fix would be a loop in front of the existing one that looks only for empty variants. It would name the missing parameters, but it would not protect the cursor from the other refusals. `classeDoValor` rejects array and by-reference variants, and the conversions such as `toInt64`, `toDouble` and `toDateTime` belong to a type that raises its own errors for unreadable values. Any of these could still fail at position 3 with positions 1 and 2 already bound.

So I separate preparation from binding. `preparaValor` does everything that can refuse a value that was set and returns a `ValorPronto`, and `ligaPronto` does nothing but hand that result to the cursor. `ligaParametros` prepares the whole list first and starts to bind only when the list is complete.

For `ValorPronto` I use a `std::variant` of `std::monostate`, `qint64`, `double` and `QByteArray`. These match the four bind calls this code makes: null, integer, real and text. Keeping the `TipoCelula` next to separate fields would also work, but booleans, money and dates would then survive as kinds that the binding step has to map a second time. With the variant, that mapping is finished once the value is prepared.

The mapping itself does not change. A boolean becomes 1 or 0 as an integer, money goes through `toDouble`, and a date becomes the text from `textoDataSql` in Latin-1. An empty text is still NULL. If A is "não", B is 2.5 and C was set with `Clear`, the cursor gets a text of 4 bytes at position 1, a real at position 2 and a null at position 3, both before and after. I cast explicitly to `qint64` because `toInt64` returns `int64_t`, which may be a different type of the same width, and the variant should not have to choose an alternative for it.

The order of refusals deserves care, because it decides which error a caller gets when there is more than one kind. If I looked for missing values first, an array at position 1 followed by an unset parameter at position 2 would change from the array's refusal to the missing-value error. I avoid that by walking the positions in order. Only when the walk meets an unset parameter does `nomesSemValor` gather the names from there on, and the items before that point have already been prepared, so none of them can be missing. The first refused position still decides the kind of error.

With a single name, `textoSemValor` returns exactly the existing singular text, and it uses the plural text only for two or more. Code or tests that look for the singular message with one missing parameter keep working. The exception is still `EDatabaseError` with code 0 and the SQL as its detail, so the statement stays out of the user's message. A caller that compares the full message while several parameters are missing would notice the new wording, and that difference is the one being asked for.

`ligaValorNoCursor` keeps its signature and its behaviour, since other code binds single values through it with the position number as the name. It refuses an empty variant with the singular text and then prepares and binds its one value. A caller that loops over values through this function still stops at the first refusal with the earlier ones bound. I leave that alone, because the function sees one value at a time and knows nothing of the others.

`ligaTextoNoCursor` is also called directly for plain texts, so it should share the empty-as-NULL rule instead of repeating it. `textoPronto` holds that rule, and both the direct text path and the text case of `preparaValor` go through it. The size given to `ligaTexto` is still the UTF-8 byte count, because it is taken from the `QByteArray`.

The cost is one vector per call, reserved to the parameter count, and the converted texts of all parameters held together until they are bound. For ordinary queries that is small. A query with several very large texts holds their UTF-8 copies at the same time, where today each copy goes away after its own bind. I accept that, because the conversions have to finish before the first bind if a refusal is to leave the cursor alone. The buffers live until the end of `ligaParametros`, and the cursor's interface describes the borrowing call as the one without a copy, so `ligaTexto` should not depend on them after it returns.

One limit remains. If the engine itself fails inside a bind call, the positions before it are already bound. Undoing that would need an operation to clear bindings, which the cursor interface does not offer. I word the comments around checking and conversion, so that they do not promise a transaction that the engine could break. The comment about stopping halfway becomes false and has to go.

A test can use a fake cursor that records its bind calls. With A set and B and C unset, it should expect the plural message with both names in order and an empty record. With only B unset, it should expect the singular text. An array variant at position 2 after a good value should also leave the record empty, and an array ahead of an unset parameter should still raise the array's refusal. A last case with an integer, a boolean, money, a date, an empty text and a null should pin down the bind calls for values that are accepted.

@@ -3,8 +3,13 @@
  * rewrites the SQL and lists the names by first appearance, redefine builds the parameters from
  * such a list, and ligaParametros binds item i at position i + 1. Only that shared order links a
  * value to its place, so the parameters must come from the names of the very text the cursor runs.
+ * ligaParametros checks and converts all the values before it binds the first, so a refused value
+ * leaves the cursor's bindings as they were.
  */
 #include "plataforma/bd/TParam.h"
+
+#include <QByteArray>
+#include <variant>
 
 #include "plataforma/bd/Cursor.h"
 #include "plataforma/bd/DataSql.h"
@@ -42,6 +47,55 @@
 
 namespace {
 bool caractereDeNome(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// What the error says of the parameters in `nomes` (at least one), which never got a value.
+QString textoSemValor(const QStringList& nomes) {
+    if (nomes.size() == 1) return QStringLiteral("Nenhum valor para o parâmetro '%1'").arg(nomes.first());
+    return QStringLiteral("Nenhum valor para os parâmetros '%1'").arg(nomes.join(QStringLiteral("', '")));
+}
+
+// The names still without a value from item `inicio` on, in the order of the text.
+QStringList nomesSemValor(const TParams& params, int inicio) {
+    QStringList nomes;
+    for (int i = inicio; i < params.Count(); ++i)
+        if (!params[i].atribuido()) nomes << params[i].Name();
+    return nomes;
+}
+
+// A value checked and converted, with nothing left to do but bind it: NULL (monostate), an
+// integer, a real or the bytes of a text.
+using ValorPronto = std::variant<std::monostate, qint64, double, QByteArray>;
+
+ValorPronto textoPronto(const QString& texto) {
+    if (texto.isEmpty()) return std::monostate{};  // the server keeps an empty text as NULL
+    return texto.toUtf8();
+}
+
+// Whatever can refuse a value that was set happens here, before any cursor is touched.
+ValorPronto preparaValor(const rtl::Variant& v, const QString& nome) {
+    switch (classeDoValor(v, u"parâmetro", nome)) {
+        case TipoCelula::Nulo: break;
+        case TipoCelula::Inteiro: return qint64(v.toInt64());
+        case TipoCelula::Booleano: return qint64(v.toBool() ? 1 : 0);
+        case TipoCelula::Real:
+        case TipoCelula::Moeda: return v.toDouble();
+        case TipoCelula::Data: return textoDataSql(v.toDateTime()).toLatin1();
+        case TipoCelula::Texto: return textoPronto(v.toString());
+    }
+    return std::monostate{};
+}
+
+void ligaPronto(Cursor& cursor, int pos, const ValorPronto& valor) {
+    if (const auto* inteiro = std::get_if<qint64>(&valor))
+        cursor.ligaInteiro(pos, *inteiro);
+    else if (const auto* real = std::get_if<double>(&valor))
+        cursor.ligaReal(pos, *real);
+    else if (const auto* texto = std::get_if<QByteArray>(&valor))
+        // The length counts UTF-8 bytes, not characters: "não" has 3 characters and 4 bytes.
+        cursor.ligaTexto(pos, texto->constData(), texto->size());
+    else
+        cursor.ligaNulo(pos);
+}
 }  // namespace
 
 // One pass, copying whatever is not a parameter. A repeated name reuses its number whatever its
@@ -107,33 +161,27 @@
 // No value and NULL are different here: a parameter never set is refused, while one passed through
 // Clear is bound as NULL.
 void ligaValorNoCursor(Cursor& cursor, int pos, const rtl::Variant& v, const QString& nome, const QString& sql) {
-    if (v.isEmpty()) throw EDatabaseError(QStringLiteral("Nenhum valor para o parâmetro '%1'").arg(nome), 0, sql);
-    switch (classeDoValor(v, u"parâmetro", nome)) {
-        case TipoCelula::Nulo: cursor.ligaNulo(pos); break;
-        case TipoCelula::Inteiro: cursor.ligaInteiro(pos, v.toInt64()); break;
-        case TipoCelula::Booleano: cursor.ligaInteiro(pos, v.toBool() ? 1 : 0); break;
-        case TipoCelula::Real:
-        case TipoCelula::Moeda: cursor.ligaReal(pos, v.toDouble()); break;
-        case TipoCelula::Data: {
-            const QByteArray texto = textoDataSql(v.toDateTime()).toLatin1();
-            cursor.ligaTexto(pos, texto.constData(), texto.size());
-            break;
-        }
-        case TipoCelula::Texto: ligaTextoNoCursor(cursor, pos, v.toString()); break;
-    }
+    if (v.isEmpty()) throw EDatabaseError(textoSemValor(QStringList{nome}), 0, sql);
+    ligaPronto(cursor, pos, preparaValor(v, nome));
 }
 
 void ligaTextoNoCursor(Cursor& cursor, int pos, const QString& texto) {
-    if (texto.isEmpty()) return cursor.ligaNulo(pos);  // the server keeps an empty text as NULL
-    // The length handed over counts UTF-8 bytes, not characters: "não" has 3 characters and 4
-    // bytes.
-    const QByteArray utf8 = texto.toUtf8();
-    cursor.ligaTexto(pos, utf8.constData(), utf8.size());
+    ligaPronto(cursor, pos, textoPronto(texto));
 }
 
-// Binding stops at the first value refused, with the earlier positions already bound.
+// Two passes: the first prepares the values and the second binds them, so a value refused at any
+// position comes before the first bind. The first refused position decides the error; when it is
+// a parameter never set, the error also names the ones after it that were never set.
 void ligaParametros(Cursor& cursor, const TParams& params, const QString& sql) {
-    for (int i = 0; i < params.Count(); ++i) ligaValorNoCursor(cursor, i + 1, params[i].Value(), params[i].Name(), sql);
+    std::vector<ValorPronto> prontos;
+    prontos.reserve(static_cast<size_t>(params.Count()));
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& p = params[i];
+        if (!p.atribuido()) throw EDatabaseError(textoSemValor(nomesSemValor(params, i)), 0, sql);
+        prontos.push_back(preparaValor(p.Value(), p.Name()));
+    }
+    int pos = 0;
+    for (const ValorPronto& valor : prontos) ligaPronto(cursor, ++pos, valor);
 }
 
 }  // namespace detalhe
